The accumulator targets always lay the source and the accumulator in separate images. The library documents that operands may overlap, and it singles out the case where a source is the destination itself. No target here ever makes such a call.

Please fuzz the 32f accumulators in place as well: the masked add, and the square, product and weighted forms with and without a mask. For products, the first source, the second source or both can be the accumulator. A failure report should show which of these cases it was. The existing targets should keep their names and behaviour.

The table at the end of the file enters one target for each accumulator function, and each helper describes the images of its call as a list of operands. For lumiAddSquare_32f_C1IR, accumulate lays two images, a read one and the accumulator, and passes image 0 as the source and image 1 as pSrcDst. Since each operand is an image of its own, the two pointers never refer to the same memory.

The documentation of these functions promises more than that. Operands may overlap in any way, with the result of a plain loop in which each new value is written before the next pixel is read. It also says that overlapping calls take much longer, save where a source is the destination itself. So the library probably recognises this case and keeps a fast path for it, and that path deserves fuzzing of its own.

The harness already has what is needed. tryCall makes each call twice, the second time with the images at other alignments and against the other page, and requires the same status and the same values. A vectorised loop that mishandles a source it is also overwriting tends to depend on alignment or on where the tail begins, so the comparison has a good chance of catching it. I therefore need no reference implementation in this file.

The simplest way to express an in-place call is to describe one image and let the lambda pass it twice. The operand is the existing accumulator, with Role::Updated and Element::F32, so the harness fills it before the call and expects it to be written. A separate Role::Read operand for the source would be wrong here, because that role says the image is the same after the call, and in place it is not.

Wrong arguments work out as well. If the harness makes the accumulator's pointer null or spoils its stride, both arguments of the function receive the same wrong value. The documented statuses for a null pointer, a short stride and a misaligned stride are the same for a 32f source and for the 32f accumulator, so the expected status does not change. This is also why an image must not be described unless it is passed on: a violation applied to an unused image would have no effect, and the harness would wait for an error that never comes.

Only 32f sources come into question. The accumulator is always Lum32f, so an 8u or 16u source cannot have the accumulator's type and pointer without a cast, and the documentation's special case is a source that is the destination itself. The new helpers therefore take Lum32f signatures directly and need no template parameter. Overload resolution on the function's type still separates the masked form from the plain one, as it does for the existing helpers.

For the add and the square, accumulateInPlace has two overloads. The plain one lays just the accumulator; the masked one lays the accumulator and the mask, at indices 0 and 1. That order differs from the function's argument order, but the lambda does the mapping. With wrong arguments the status only has to be that of one of them, so the order of the operands should not matter to the harness. Keeping the accumulator at index 0 in all new helpers makes the indices easy to check by eye.

The product has two sources, and hence three in-place cases: the first source is the accumulator, the second is, or both are. An implementation that compares pointers may easily test one source and forget the other, so I want all three, with and without a mask. A small enum class InPlace names them. When one source stands apart, a read operand is appended to the images and that source takes its index; when both are the accumulator, nothing is appended. The indices first and second are computed once, when the target is built, and captured by the lambda.

I considered drawing the case from choices inside a single product target. That would keep the table shorter, but the call's name would then not say which source was aliased, and this is the first thing one wants to know from a failure. Changing the existing targets so that they sometimes alias would be worse, since it would change what the same input means for them. Separate entries leave the existing entries exactly as they are and give each case its own name, such as "lumiAddProduct_32f_C1IR second in place".

Two examples show the difference. Take one pixel of lumiAddSquare_32f_C1IR. Today the source might hold 3 and the accumulator 5, and the accumulator becomes 5 + 3 * 3 = 14 while the source keeps its 3. In place, a pixel that holds 3 is both s and d, and must become 3 + 3 * 3 = 12. With the masked function and a zero mask byte, it is 3 + 9 * 0 = 3, and the pixel is still rewritten.

For the product with the first source in place, an accumulator pixel of 2 and a second source of 5 give 2 + 2 * 5 = 12. With both sources in place, a pixel of 2 gives 2 + 2 * 2 = 6. If some code path stored a partial result and then read the source again, these values would come out differently, and they would most likely differ between the two placements as well.

The weighted form looks trivial in place: d + (d - d) * alpha gives back a finite d, whichever of the five alphas is drawn, including -3 and 1e30. A pixel of 7 has to stay 7. It is still worth a target, because infinities turn into not-a-numbers through d - d, and because the function takes the same route through its overlap detection as the others. weightedInPlace passes a.parameter on as the last argument, just as weighted does.

What these targets pin down is that in-place calls return the expected status, write only where they may, and give the same values wherever the image stands. The exact numbers of the formula are better asserted in ordinary unit tests with fixed inputs. Nothing in the library has to change for this, since the documentation already allows every one of these calls.

One effect goes beyond the new entries. The choices pick a target from the whole list, so a longer list probably maps a saved fuzzer input to another target than before. That comes with any new target and does no harm to the search. It still has to be checked whether any tool takes the names in the list for exported symbols, because the new names carry a suffix after the function's name. I keep the function's name in front, so that a search for it still finds them, and extend the comment above the table to explain the suffix.

@@ -1,4 +1,4 @@
-// Fuzzes the accumulators.
+// Fuzzes the accumulators, those with 32f sources also in place: with a source that is the accumulator itself.
 #include "fuzz/support/call.hpp"
 
 namespace {
@@ -50,6 +50,22 @@
     });
 }
 
+// In place: one image is both source and accumulator, with the same pointer and stride. Only a 32f source can be that.
+// It is the first of the images here, whatever the order of the arguments.
+Run accumulateInPlace(LumStatus (*f)(const Lum32f*, Lum32s, Lum32f*, Lum32s, LumiSize))
+{
+    return target({accumulator}, [=](const Arguments& a) {
+        return f(a.image<Lum32f>(0), a.step(0), a.image<Lum32f>(0), a.step(0), a.size());
+    });
+}
+
+Run accumulateInPlace(LumStatus (*f)(const Lum32f*, Lum32s, const Lum8u*, Lum32s, Lum32f*, Lum32s, LumiSize))
+{
+    return target({accumulator, mask}, [=](const Arguments& a) {
+        return f(a.image<Lum32f>(0), a.step(0), a.image<Lum8u>(1), a.step(1), a.image<Lum32f>(0), a.step(0), a.size());
+    });
+}
+
 // Two sources of the same type are multiplied into the accumulator.
 template <typename S>
 Run product(LumStatus (*f)(const S*, Lum32s, const S*, Lum32s, Lum32f*, Lum32s, LumiSize))
@@ -66,6 +82,43 @@
     return target({read<S>(), read<S>(), mask, accumulator}, [=](const Arguments& a) {
         return f(a.image<S>(0), a.step(0), a.image<S>(1), a.step(1), a.image<Lum8u>(2), a.step(2), a.image<Lum32f>(3),
                  a.step(3), a.size());
+    });
+}
+
+// Which sources of a product are the accumulator itself.
+enum class InPlace
+{
+    First,
+    Second,
+    Both
+};
+
+// The accumulator is image 0. A source that stands apart from it is the last image; if there is none, none is laid.
+Run productInPlace(InPlace which,
+                   LumStatus (*f)(const Lum32f*, Lum32s, const Lum32f*, Lum32s, Lum32f*, Lum32s, LumiSize))
+{
+    std::vector<ImageOperand> images{accumulator};
+    if (which != InPlace::Both)
+        images.push_back(read<Lum32f>());
+    const std::size_t first = which == InPlace::Second ? 1 : 0, second = which == InPlace::First ? 1 : 0;
+    return target(images, [=](const Arguments& a) {
+        return f(a.image<Lum32f>(first), a.step(first), a.image<Lum32f>(second), a.step(second), a.image<Lum32f>(0),
+                 a.step(0), a.size());
+    });
+}
+
+// Likewise, with the mask as image 1.
+Run productInPlace(InPlace which,
+                   LumStatus (*f)(const Lum32f*, Lum32s, const Lum32f*, Lum32s, const Lum8u*, Lum32s, Lum32f*, Lum32s,
+                                  LumiSize))
+{
+    std::vector<ImageOperand> images{accumulator, mask};
+    if (which != InPlace::Both)
+        images.push_back(read<Lum32f>());
+    const std::size_t first = which == InPlace::Second ? 2 : 0, second = which == InPlace::First ? 2 : 0;
+    return target(images, [=](const Arguments& a) {
+        return f(a.image<Lum32f>(first), a.step(first), a.image<Lum32f>(second), a.step(second), a.image<Lum8u>(1),
+                 a.step(1), a.image<Lum32f>(0), a.step(0), a.size());
     });
 }
 
@@ -88,6 +141,22 @@
     });
 }
 
+// As accumulateInPlace, with the chosen alpha as the last argument.
+Run weightedInPlace(LumStatus (*f)(const Lum32f*, Lum32s, Lum32f*, Lum32s, LumiSize, Lum32f))
+{
+    return target({accumulator}, [=](const Arguments& a) {
+        return f(a.image<Lum32f>(0), a.step(0), a.image<Lum32f>(0), a.step(0), a.size(), a.parameter);
+    });
+}
+
+Run weightedInPlace(LumStatus (*f)(const Lum32f*, Lum32s, const Lum8u*, Lum32s, Lum32f*, Lum32s, LumiSize, Lum32f))
+{
+    return target({accumulator, mask}, [=](const Arguments& a) {
+        return f(a.image<Lum32f>(0), a.step(0), a.image<Lum8u>(1), a.step(1), a.image<Lum32f>(0), a.step(0), a.size(),
+                 a.parameter);
+    });
+}
+
 // The only target whose destination is written rather than updated, with two 32f sources.
 Run weightedThreeImages()
 {
@@ -98,31 +167,43 @@
     });
 }
 
-// Each entry's function type decides which overload of accumulate, product or weighted is used.
+// Each entry's function type decides which overload of accumulate, product or weighted is used, and likewise of their
+// in-place forms. The names of these say after the function's name that, or which, sources are the accumulator.
 const Targets targets{{
     {"lumiAdd_8u32f_C1IR", accumulate(lumiAdd_8u32f_C1IR)},
     {"lumiAdd_16u32f_C1IR", accumulate(lumiAdd_16u32f_C1IR)},
     {"lumiAdd_8u32f_C1IMR", accumulate(lumiAdd_8u32f_C1IMR)},
     {"lumiAdd_16u32f_C1IMR", accumulate(lumiAdd_16u32f_C1IMR)},
     {"lumiAdd_32f_C1IMR", accumulate(lumiAdd_32f_C1IMR)},
+    {"lumiAdd_32f_C1IMR in place", accumulateInPlace(lumiAdd_32f_C1IMR)},
     {"lumiAddSquare_8u32f_C1IR", accumulate(lumiAddSquare_8u32f_C1IR)},
     {"lumiAddSquare_16u32f_C1IR", accumulate(lumiAddSquare_16u32f_C1IR)},
     {"lumiAddSquare_32f_C1IR", accumulate(lumiAddSquare_32f_C1IR)},
     {"lumiAddSquare_8u32f_C1IMR", accumulate(lumiAddSquare_8u32f_C1IMR)},
     {"lumiAddSquare_16u32f_C1IMR", accumulate(lumiAddSquare_16u32f_C1IMR)},
     {"lumiAddSquare_32f_C1IMR", accumulate(lumiAddSquare_32f_C1IMR)},
+    {"lumiAddSquare_32f_C1IR in place", accumulateInPlace(lumiAddSquare_32f_C1IR)},
+    {"lumiAddSquare_32f_C1IMR in place", accumulateInPlace(lumiAddSquare_32f_C1IMR)},
     {"lumiAddProduct_8u32f_C1IR", product(lumiAddProduct_8u32f_C1IR)},
     {"lumiAddProduct_16u32f_C1IR", product(lumiAddProduct_16u32f_C1IR)},
     {"lumiAddProduct_32f_C1IR", product(lumiAddProduct_32f_C1IR)},
     {"lumiAddProduct_8u32f_C1IMR", product(lumiAddProduct_8u32f_C1IMR)},
     {"lumiAddProduct_16u32f_C1IMR", product(lumiAddProduct_16u32f_C1IMR)},
     {"lumiAddProduct_32f_C1IMR", product(lumiAddProduct_32f_C1IMR)},
+    {"lumiAddProduct_32f_C1IR first in place", productInPlace(InPlace::First, lumiAddProduct_32f_C1IR)},
+    {"lumiAddProduct_32f_C1IR second in place", productInPlace(InPlace::Second, lumiAddProduct_32f_C1IR)},
+    {"lumiAddProduct_32f_C1IR both in place", productInPlace(InPlace::Both, lumiAddProduct_32f_C1IR)},
+    {"lumiAddProduct_32f_C1IMR first in place", productInPlace(InPlace::First, lumiAddProduct_32f_C1IMR)},
+    {"lumiAddProduct_32f_C1IMR second in place", productInPlace(InPlace::Second, lumiAddProduct_32f_C1IMR)},
+    {"lumiAddProduct_32f_C1IMR both in place", productInPlace(InPlace::Both, lumiAddProduct_32f_C1IMR)},
     {"lumiAddWeighted_8u32f_C1IR", weighted(lumiAddWeighted_8u32f_C1IR)},
     {"lumiAddWeighted_16u32f_C1IR", weighted(lumiAddWeighted_16u32f_C1IR)},
     {"lumiAddWeighted_32f_C1IR", weighted(lumiAddWeighted_32f_C1IR)},
     {"lumiAddWeighted_8u32f_C1IMR", weighted(lumiAddWeighted_8u32f_C1IMR)},
     {"lumiAddWeighted_16u32f_C1IMR", weighted(lumiAddWeighted_16u32f_C1IMR)},
     {"lumiAddWeighted_32f_C1IMR", weighted(lumiAddWeighted_32f_C1IMR)},
+    {"lumiAddWeighted_32f_C1IR in place", weightedInPlace(lumiAddWeighted_32f_C1IR)},
+    {"lumiAddWeighted_32f_C1IMR in place", weightedInPlace(lumiAddWeighted_32f_C1IMR)},
     {"lumiAddWeighted_32f_C1R", weightedThreeImages()},
 }};
 
